The item XML conversion tests do not say enough about the limits of the record a text is converted into. Amounts are checked after they have been brought within range, but not on either side of the point where that starts. The helper that builds a text always writes the same short item name, so a name longer than the record holds is never converted. Slots are tested only with more than the record has room for. Please pin down these limits, including when the range notice appears, so that an off-by-one in the conversion makes a test fail.

The record that the conversion fills has three limits. `VaultItem` declares `Name` as a `ShortString<200>`, it has `kBonusSlots` bonuses, which is 10, and a vault line carries amounts from `kMinVaultLineAmount`, -9999, to `kMaxVaultLineAmount`, 99999. Each limit is a place where a small mistake in the conversion corrupts a user's item without any failure, so I want tests that sit right at each one.

The amount test expects 99999 and -9999 and then one notice naming the item. Those expectations are good, but they describe amounts that have already been changed. They cannot tell a correct comparison from one that treats the limit itself as out of range. If the conversion brought 99999 "within range", the stored value would still be 99999, and the only symptom would be a needless notice. Nothing in those checks would see it.

The name has a simpler problem. `ItemXml` writes `Robe of the Magus` as a literal, which is 17 characters, so a test cannot reach the 200-character limit through the helper. I give the helper a third parameter whose default is that same name. Existing calls therefore build the same text as today, including the item's own Type line after Location, which the comment there says the out-of-order test depends on.

The slot test starts from twelve Strength slots and checks that the first ten survive. That covers an overfull item, but not the counts around the limit, where a loop that ends one slot early or late shows itself. I want zero, one, nine, ten, eleven and twenty slots, each compared with the whole record that should come out.

For the amounts I use a small table with the amount, the stored value and whether it was changed. Take `"99999"`: the expected value is 99999 and the expected list of notices is empty. Take `"100000"`: the expected value is again 99999, but now exactly one notice is expected. The two rows differ only in the notice, and that is the distinction the present checks lack. The rows `"-9999"` and `"-10000"` do the same at the lower end.

I write the limits as literal numbers instead of building the rows from `kMinVaultLineAmount` and `kMaxVaultLineAmount`. The limits come from the width of a field in the vault's text: five characters. If someone changed a constant, rows computed from it would follow along and pass, while literals make the change visible. The existing checks already use literal 99999 and -9999, so this also matches the file's habit.

After each amount case I pass a copy of the converted item through `FitValuesToVaultLine` and expect false. The header says this function returns true when any value changed, so false means the record is already what a vault line can carry. This states the purpose of the clamping directly and does not depend on how the conversion gets there.

A second amount test moves one oversized amount through all ten slots while the other nine keep the amounts 1 to 10. With the oversized amount in the fourth slot, the values should be 1, 2, 3, 99999, 5 and so on up to 10, with one notice. A clamp that skipped the last bonus, or that touched its neighbours, would fail here for a specific slot number, which I put in the failure message.

For the name I build 199 times `a` followed by `b`, so the 200th character is recognisable. That name fits exactly and must come back whole. With a `c` appended, 201 characters, the record must still hold the first 200 and end in `b`. A third name adds 300 times `c`, so a much longer text is covered too. Because the characters differ, a cut that kept 199 characters cannot pass by accident.

I compare whole records in these tests, through a helper that returns a reset record with a given name. Checking only `Name` would miss characters that ended up in the fields declared after it, and checking only the ten bonuses would miss a stray write past them. The slot test already hints at this concern with its check that `Notes` stays empty, and an equality on `VaultItem` extends the idea to every field.

One slot case deserves its own test: an eleventh slot whose amount is far out of range. The declaration of `ConvertItemText` says a slot past the tenth is ignored, so its amount should not cause a notice either. I use Dexterity with 123456 after ten Strength slots, and expect the same record as without it and no message. Telling the user about a value that was never stored would be confusing.

There is one thing I deliberately leave unasserted: whether a name that is cut produces a notice. The notice speaks of values, and probably nothing is shown for a name, since `ShortString` cuts silently on assignment. That is an inference about the conversion's body, though, and I would have to check it before making it an expectation. The name test therefore checks only the result.

The supporting changes stay small. The loop that builds numbered Strength slots moves into a helper, because three further tests need it, and the twelve-slot test calls it with 12 and gets the same text. The wording of the range notice moves into a helper as well, with the literal kept in full, so the existing check is as strict as before. I also include `<algorithm>` for `std::min` and `<cstdint>` for `std::int32_t`.

I considered putting everything into the existing tests, but each of them has one clear subject, and the twelve-slot test also covers an Effect and Amount placed outside any slot. Separate tests keep failures readable: a broken name limit, a broken range and a broken slot count each fail under a name that says what went wrong. The conversion itself needs no change, since each expectation follows from its declarations and from the checks already here.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,25 @@
   return slot;
 }
 
+// Slots of Strength, the nth with the amount n, so that a bonus tells which slot it came from.
+std::vector<std::string> StrengthSlots(int count) {
+  std::vector<std::string> slots;
+  for (int n = 1; n <= count; ++n) slots.push_back(Slot("Strength", std::to_string(n)));
+  return slots;
+}
+
+// The item name of a text that asks for no other.
+constexpr std::string_view kItemName = "Robe of the Magus";
+
 // An item XML text: its location, name and item type lines, then the slots.
-std::string ItemXml(const std::vector<std::string>& slots, std::string_view location = "Chest") {
+std::string ItemXml(const std::vector<std::string>& slots, std::string_view location = "Chest",
+                    std::string_view name = kItemName) {
   std::string text(kHeader);
   text += "\t<Location>" + std::string(location) + "</Location>\r\n";
   // The item's own Type line comes after Location; the out-of-order test depends on that
   // placement.
-  text += "\t<ItemName>Robe of the Magus</ItemName>\r\n\t<Level>51</Level>\r\n\t<Type>Cloth</Type>\r\n\t<DROPITEM>\r\n";
+  text += "\t<ItemName>" + std::string(name) + "</ItemName>\r\n";
+  text += "\t<Level>51</Level>\r\n\t<Type>Cloth</Type>\r\n\t<DROPITEM>\r\n";
   for (const std::string& slot : slots) text += slot;
   text += "\t</DROPITEM>\r\n</SCItem>\r\n";
   return text;
@@ -64,6 +78,19 @@
   const Converted result = Convert(ItemXml({Slot(effect, "1", type)}));
   EXPECT_TRUE(result.conversion.Success) << effect;
   return result.conversion.Item.StatIds[0];
+}
+
+// A reset record with the name: what a text without slots converts to.
+VaultItem RecordNamed(std::string_view name) {
+  VaultItem item = ResetVaultItem();
+  item.Name = name;
+  return item;
+}
+
+// The notices when amounts of the item named kItemName were brought within range: a single one.
+std::vector<std::string> FittedNotice() {
+  return std::vector<std::string>{"Some values were beyond what the vault can store and have "
+                                  "been brought within range :\n\rRobe of the Magus"};
 }
 
 // Case does not matter. An SCTemplate or Source line makes the text other XML, and a text without
@@ -107,6 +134,17 @@
   EXPECT_EQ(TrimBlanksAndControls("\xA0" "Caf\xE9\xA0"), "\xA0" "Caf\xE9\xA0") << "only bytes up to the blank";
 }
 
+TEST(ConvertItemText, CutsANameToWhatTheRecordHolds) {
+  // The record holds 200 characters of a name. The "b" is the 200th, and each "c" is past it.
+  const std::string fits = std::string(199, 'a') + "b";
+  for (const std::string& name : {fits, fits + "c", fits + std::string(300, 'c')}) {
+    const Converted result = Convert(ItemXml({}, "Chest", name));
+    ASSERT_TRUE(result.conversion.Success) << name.size() << " characters";
+    // The whole record is compared, so nothing of the name may reach another field.
+    EXPECT_EQ(result.conversion.Item, RecordNamed(fits)) << name.size() << " characters";
+  }
+}
+
 TEST(ConvertItemText, FillsNameAndSlotsInOrder) {
   // The six slots cover a Skill type, a missing type line, an effect padded with blanks, an empty
   // effect and an amount that is not a number.
@@ -136,8 +174,45 @@
   ASSERT_TRUE(result.conversion.Success);
   EXPECT_EQ(result.conversion.Item.StatValues[0], 99999);
   EXPECT_EQ(result.conversion.Item.StatValues[1], -9999);
-  EXPECT_EQ(result.messages, std::vector<std::string>{"Some values were beyond what the vault can store and have "
-                                                      "been brought within range :\n\rRobe of the Magus"});
+  EXPECT_EQ(result.messages, FittedNotice());
+}
+
+TEST(ConvertItemText, AnAmountAtALimitIsKeptWithoutANotice) {
+  struct AmountCase {
+    std::string_view amount;
+    std::int32_t stored;
+    bool changed;
+  };
+  constexpr AmountCase kCases[] = {
+      {"99998", 99998, false}, {"99999", 99999, false}, {"100000", 99999, true},
+      {"-9998", -9998, false}, {"-9999", -9999, false}, {"-10000", -9999, true},
+  };
+  for (const AmountCase& c : kCases) {
+    const Converted result = Convert(ItemXml({Slot("Strength", c.amount)}));
+    ASSERT_TRUE(result.conversion.Success) << c.amount;
+    VaultItem expected = RecordNamed(kItemName);
+    expected.StatIds[0] = 1;
+    expected.StatValues[0] = c.stored;
+    EXPECT_EQ(result.conversion.Item, expected) << c.amount;
+    EXPECT_EQ(result.messages, c.changed ? FittedNotice() : std::vector<std::string>{}) << c.amount;
+    // The record is now what a vault line carries, so fitting it again changes nothing.
+    VaultItem again = result.conversion.Item;
+    EXPECT_FALSE(FitValuesToVaultLine(again)) << c.amount;
+  }
+}
+
+TEST(ConvertItemText, EachSlotIsBroughtWithinRangeByItself) {
+  // One amount past the limit moves through the slots; the other nine keep their own amounts.
+  for (int changed = 0; changed < kBonusSlots; ++changed) {
+    std::vector<std::string> slots = StrengthSlots(kBonusSlots);
+    slots[changed] = Slot("Strength", "100000");
+    const Converted result = Convert(ItemXml(slots));
+    ASSERT_TRUE(result.conversion.Success) << "slot " << changed + 1;
+    for (int n = 0; n < kBonusSlots; ++n)
+      EXPECT_EQ(result.conversion.Item.StatValues[n], n == changed ? 99999 : n + 1)
+          << "slot " << n + 1 << " with slot " << changed + 1 << " past the limit";
+    EXPECT_EQ(result.messages, FittedNotice()) << "slot " << changed + 1;
+  }
 }
 
 TEST(ConvertItemText, EffectsFoundByPrefixOrByPhrase) {
@@ -159,9 +234,7 @@
 // Twelve Strength slots with amounts 1 to 12. Only the first ten are kept, and each keeps its own
 // amount.
 TEST(ConvertItemText, ReadsOnlyInsideSlotsAndKeepsTheFirstTen) {
-  std::vector<std::string> slots;
-  for (int n = 1; n <= 12; ++n) slots.push_back(Slot("Strength", std::to_string(n)));
-  std::string text = ItemXml(slots);
+  std::string text = ItemXml(StrengthSlots(12));
   // An Effect and Amount placed before DROPITEM are outside any slot; Dexterity 99 must not
   // appear.
   text.insert(text.find("\t<DROPITEM>"), "\t<Effect>Dexterity</Effect>\r\n\t<Amount>99</Amount>\r\n");
@@ -174,6 +247,31 @@
   EXPECT_EQ(result.conversion.Item.Notes, "") << "nothing written past the bonuses";
 }
 
+TEST(ConvertItemText, FillsOneBonusPerSlotUpToTheTenth) {
+  for (const int count : {0, 1, kBonusSlots - 1, kBonusSlots, kBonusSlots + 1, 2 * kBonusSlots}) {
+    const Converted result = Convert(ItemXml(StrengthSlots(count)));
+    ASSERT_TRUE(result.conversion.Success) << count << " slots";
+    VaultItem expected = RecordNamed(kItemName);
+    for (int n = 0; n < std::min(count, kBonusSlots); ++n) {
+      expected.StatIds[n] = 1;
+      expected.StatValues[n] = n + 1;
+    }
+    EXPECT_EQ(result.conversion.Item, expected) << count << " slots";
+    EXPECT_TRUE(result.messages.empty()) << count << " slots";
+  }
+}
+
+TEST(ConvertItemText, AnAmountPastTheTenthSlotCausesNoNotice) {
+  // The eleventh slot is ignored, so its amount is not one that was brought within range.
+  std::vector<std::string> slots = StrengthSlots(kBonusSlots);
+  const VaultItem tenSlots = Convert(ItemXml(slots)).conversion.Item;
+  slots.push_back(Slot("Dexterity", "123456"));
+  const Converted result = Convert(ItemXml(slots));
+  ASSERT_TRUE(result.conversion.Success);
+  EXPECT_EQ(result.conversion.Item, tenSlots);
+  EXPECT_TRUE(result.messages.empty());
+}
+
 TEST(ConvertItemText, AnItemTypeBeforeTheLocationIsOutOfOrder) {
   // An unknown or empty location leaves the later Type line reported as out of order, and the
   // conversion fails with this message only.
